When a transform test fails, its message often does not say enough to find the fault. A lit area with no pixels prints bounds that mean nothing, and one with a hole in its box looks much like a full one. Two checks compare a bare pixel count, so a stray pixel gives no clue to its place. The turned and scaled image check reports only how many pixels are wrong. Failures should say where the pixels lie, what they show and what was expected, so that a coverage fault can be told from a sampling fault. No check may become weaker.

These tests read the back buffer and reduce it to a few numbers, so the failure message is all that is left of the picture. I want it to answer the first questions someone debugging a rasteriser asks: which pixels, what they show, and whether the wrong ones lie inside or outside the shape. Today some messages answer none of these, although the test holds the data when the check fails.

The printer for `litArea` always writes the four bounds and the count. When the count is 0, no pixel has set any bound, so the printed numbers describe no place on the screen. When the box is right but a pixel in it is dark, the reader has to work out the box size to notice. Take an area of x 100..103, y 50..52 with 11 lit pixels: it now prints "x 100..103, y 50..52, 11 pixels". I want the same area to print "x 100..103, y 50..52, 11 of 12 pixels lit", and an empty one to print "no lit pixels". The box size follows from the inclusive bounds, hence the + 1 on each side.

Two checks throw away what `lit` already found by comparing only `.count`. After the quarter turn, the loop expects the source pixels at (199 - j, 200 + i), and with i and j in 0..1 that is the box x 198..199, y 200..201. The squeezed row is expected at x 40..47 on line 60. If the first check fails today, it reports perhaps 5 against 4, with no hint of where the fifth pixel is. Comparing the whole area keeps the count in the comparison and adds the bounds, so a stray pixel beyond the expected box shows in the message. It asks nothing new of correct drawing, because the expected pixels together with the exact count already fix the box.

The turned and scaled image check needs the most. It walks 200 x 200 pixels, increments `wrong` on a mismatch and then reports that number with the angle and the scale. Suppose that in the 30 degree case, scaled 3 x 3, one pixel inside the image stays black. The present message gives 1 against 0 and "30 degrees, scale 3 x 3", which would read the same if the pixel showed a neighbouring texel or were lit outside the image. Those are different faults: the first and the last concern which pixels the quad covers, the other how the texture is sampled.

I therefore split the total into three groups. A wrong pixel outside the image must be lit, since black is expected there, so it counts as stray. A wrong pixel inside that reads black counts as unlit. The remainder shows some other colour, and subtraction gives that number. For the single black pixel above, the message then says 1 black inside the image, 0 lit outside it and 0 showing another colour.

I also list individual pixels with their screen position, the colour shown, the colour expected, and u and v. The fractional part of u and v tells how close the pixel centre is to a texel border, which is where a small sampling error shows first. A separate `EXPECT_EQ` for each pixel would be simpler, but a badly placed image could then produce thousands of failures for one cause. Listing the first five and keeping the total bounds the output. I collect the list in a `std::ostringstream`, which needs `<sstream>`, and create it anew for each case so that no case inherits pixels from the one before.

The `checked` guard has no message at all, so a failure there would not say which turn and scale left too few pixels to compare. It gets the same case description as the other check. Its threshold of 30000 stays as it is.

What must hold is that the verdicts do not loosen: a pixel still counts as wrong exactly when its colour differs from `expected`, and `wrong` must still be 0. The new text appears when a check fails, so a passing run reads as before. I see no need for a test of the messages themselves; breaking an expected value by hand once is enough to look at the wording.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <functional>
+#include <sstream>
 
 namespace {
 
@@ -16,8 +17,11 @@
 };
 
 std::ostream& operator<<(std::ostream& out, const litArea& area) {
+    if (area.count == 0) return out << "no lit pixels";
+    // Fewer lit pixels than the box holds means a hole in it.
+    int boxPixels = (area.right - area.left + 1) * (area.bottom - area.top + 1);
     return out << "x " << area.left << ".." << area.right << ", y " << area.top << ".." << area.bottom << ", "
-               << area.count << " pixels";
+               << area.count << " of " << boxPixels << " pixels lit";
 }
 
 // The lit pixels in a 200 x 200 window around (0, 0) + offset.
@@ -104,7 +108,7 @@
             EXPECT_EQ(screenPixel(199 - j, 200 + i), colors[j][i]) << "source pixel " << i << ", " << j;
         }
     }
-    EXPECT_EQ(lit(100, 100).count, 4);
+    EXPECT_EQ(lit(100, 100), (litArea{198, 200, 199, 201, 4}));
 }
 
 TEST_F(TransformTest, TurnedScaledImageShowsTheTexelUnderEachPixelCentre) {
@@ -132,6 +136,10 @@
         double sine = sinDeg(c.degrees);
         int checked = 0;
         int wrong = 0;
+        int unlit = 0;  // of the wrong pixels, those inside the image that are black
+        int stray = 0;  // of the wrong pixels, those outside the image, which are lit
+        constexpr int maxListed = 5;
+        std::ostringstream wrongPixels;  // the first maxListed of them, one to a line
         for (int py = 0; py < 200; ++py) {
             for (int px = 0; px < 200; ++px) {
                 double dx = 412 + px + 0.5 + 1.0 / 128 - x;
@@ -143,11 +151,23 @@
                 bool inside = u > 0 && u < width && v > 0 && v < height;
                 rgb expected = inside ? texelColor(int(u), int(v)) : rgb{0, 0, 0};
                 ++checked;
-                if (pixelAt(shown, px, py) != expected) ++wrong;
+                rgb actual = pixelAt(shown, px, py);
+                if (actual == expected) continue;
+                ++wrong;
+                if (!inside) {
+                    ++stray;
+                } else if (actual == rgb{0, 0, 0}) {
+                    ++unlit;
+                }
+                if (wrong > maxListed) continue;
+                wrongPixels << "\n  pixel " << 412 + px << ", " << 188 + py << " shows " << actual << ", expected "
+                            << expected << (inside ? " inside" : " outside") << " the image at u " << u << ", v " << v;
             }
         }
-        EXPECT_GT(checked, 30000);
-        EXPECT_EQ(wrong, 0) << c.degrees << " degrees, scale " << c.scaleX << " x " << c.scaleY;
+        EXPECT_GT(checked, 30000) << c.degrees << " degrees, scale " << c.scaleX << " x " << c.scaleY;
+        EXPECT_EQ(wrong, 0) << c.degrees << " degrees, scale " << c.scaleX << " x " << c.scaleY << ": " << unlit
+                            << " black inside the image, " << stray << " lit outside it, "
+                            << wrong - unlit - stray << " showing another colour; the first:" << wrongPixels.str();
     }
 }
 
@@ -226,5 +246,5 @@
     SetScale(2, 1.0f / 129.0f);
     DrawImage(image, 40, 60);
     for (int x = 40; x < 48; ++x) EXPECT_EQ(screenPixel(x, 60), (rgb{10, 10, 200})) << "x " << x;
-    EXPECT_EQ(lit(0, 0).count, 8);
-}
+    EXPECT_EQ(lit(0, 0), (litArea{40, 60, 47, 60, 8}));
+}
